The gzip unpacking tests repeat themselves and are hard to read at the call sites. The check that unpacking succeeds and gives the right bytes is written out twice. The sample data is chosen by a bare true or false, and the default zlib strategy is spelled out where it does not matter. The rejected inputs are checked by near-identical lines that do not say which input was wrongly accepted. Please remove this repetition without weakening any check or changing the test data. A failure should name the input concerned, and one combination that does not unpack should no longer stop the remaining ones.

The tests all do one of two things: they pack some bytes with zlib and expect Gunzip to return them, or they hand Gunzip something damaged and expect nothing. The first pattern is written out in full in both the block-kind test and the members test. Each calls Gunzip, asserts has_value, and then compares the dereferenced optional with the expected bytes. The block-kind loop also streams the same label of c.name, size and random into both checks. I want that pattern in one place, with the label stated once.

Sample is the next awkward point. It takes a bool that selects between two unrelated kinds of data inside a ternary in the loop, so a call such as Sample(3000, true) tells the reader nothing until they look up the parameter. The two branches share little beyond the seeding. The random branch adds one byte at a time and never overshoots, so the final resize matters only for the phrases. Two functions, Phrases and RandomBytes, describe themselves at the call, and each can be as simple as its own data allows.

The bytes must not change, because the tests should go on covering the same inputs. Both functions therefore seed std::mt19937 from the size, exactly as Sample does. RandomBytes makes a string of the requested size and fills each position with generator() & 0xFF, which draws one value per byte in the same order as the present loop. Phrases keeps the while loop and the cut at the end.

Small sizes show that this holds. For size 0, the present loop does not run in either mode and the result is empty; Phrases(0) also skips its loop, and RandomBytes(0) iterates over an empty string. For size 1 without random data, the present code appends one whole phrase beginning with "the quick" and cuts it to "t", and Phrases(1) does the same. For size 1 with random data, both forms return the low eight bits of the first value from a generator seeded with 1.

For the round trip I add ExpectUnpacksTo, which takes the packed bytes and the expected data. It keeps the ASSERT_TRUE before the dereference, because reading an empty optional would be undefined behaviour. Comparing the optional directly with the string in a single EXPECT_EQ would be shorter still. However, how an optional is printed on failure probably depends on the GoogleTest version, and keeping the two checks preserves a plain message for a missing value.

Moving the assertion into a function has one effect that I want to be deliberate about. A fatal assertion returns only from the function that contains it. Today, if the "stored" case with size 300 gave nothing, ASSERT_TRUE would leave the whole test and the later combinations would never run. With the helper, only that call ends early and the loop moves on. That is better here, since seeing whether one strategy or all of them fail is the first thing I would want to know. The test still fails, because the assertion failure is recorded either way.

The label moves into a SCOPED_TRACE at the top of the innermost loop body, with the same three values in the same order. It then applies to both checks in the helper, and also to the EXPECT_EQ on deflateInit2 inside GzipWithZlib, which at present reports nothing about the case. The trace also records the line in the loop, which makes up for the failing check itself now sitting in the helper. The members test makes a single call, so the test name is enough there and I add no trace.

GzipWithZlib needs its strategy argument only in the block-kind loop, where the strategy is what varies. The members test and the broken-data test pass Z_DEFAULT_STRATEGY every time, which hides the argument that does differ, namely the level. Making that value the default lets those calls read GzipWithZlib(a, 6) and GzipWithZlib(b, 1), with the same value reaching deflateInit2.

The broken-data test has five checks of the form EXPECT_FALSE(Gunzip(...).has_value()) that differ only in the input, with the construction of bad_check and bad_magic mixed between them. I build the two altered strings first and put all five inputs in a table with a name for each. One loop then checks them and streams the name, so a wrongly accepted file is reported as "wrong CRC" or "last byte missing". The two checks with an explicit limit pass a second argument and expect opposite results, so they stay as separate lines after the loop rather than complicating the table.

The damage itself must stay exactly as it is. Flipping the lowest bit at size() - 6 hits the third byte of the eight-byte trailer, which is inside the CRC, and the truncated inputs keep their lengths of good.size() / 2 and good.size() - 1. The comments explaining these positions stay next to the code they describe. The empty input becomes an empty std::string in the table, which reaches Gunzip as a string_view of length 0, just as the literal does today.

The ASSERT_TRUE that the undamaged file unpacks remains ahead of the table. Without it, a Gunzip that rejected everything would pass all five rejection checks, and the table would prove little. No new test is needed, since the existing ones pin the behaviour and their inputs and expected results are unchanged. What deserves care in review is that each former check still has a counterpart.

@@ -12,7 +12,7 @@
 namespace {
 
 // `data` packed by zlib as a gzip file at `level` with `strategy`.
-std::string GzipWithZlib(const std::string& data, int level, int strategy) {
+std::string GzipWithZlib(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   z_stream stream{};
   EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, strategy), Z_OK);
@@ -29,13 +29,31 @@
   return out;
 }
 
-std::string Sample(size_t size, bool random) {
-  // The size is the seed, so a failing case can be repeated with the same bytes.
+// Checks that Gunzip gives `data` back from `gzip`.
+void ExpectUnpacksTo(const std::string& gzip, const std::string& data) {
+  const auto unpacked = Gunzip(gzip);
+  // An assertion, because the next line reads the value.
+  ASSERT_TRUE(unpacked.has_value());
+  EXPECT_EQ(*unpacked, data);
+}
+
+// `size` bytes that hardly pack at all. The size is the seed, here and in Phrases, so a failing
+// case can be repeated with the same bytes.
+std::string RandomBytes(size_t size) {
+  std::mt19937 generator(static_cast<unsigned>(size));
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(generator() & 0xFF);
+  }
+  return bytes;
+}
+
+// `size` bytes of repetitive text that packs well.
+std::string Phrases(size_t size) {
   std::mt19937 generator(static_cast<unsigned>(size));
   std::string text;
   while (text.size() < size) {
-    text += random ? std::string(1, static_cast<char>(generator() & 0xFF))
-                   : "the quick brown fox " + std::to_string(generator() % 50) + " ";
+    text += "the quick brown fox " + std::to_string(generator() % 50) + " ";
   }
   // The last phrase may run past the size and is cut here.
   text.resize(size);
@@ -56,11 +74,9 @@
     // (32768), so the data need several stored blocks and a full window.
     for (const size_t size : {size_t{0}, size_t{1}, size_t{300}, size_t{70000}, size_t{400000}}) {
       for (const bool random : {false, true}) {
-        const std::string data = Sample(size, random);
-        const auto unpacked = Gunzip(GzipWithZlib(data, c.level, c.strategy));
-        // An assertion, because the next line reads the value.
-        ASSERT_TRUE(unpacked.has_value()) << c.name << " " << size << " " << random;
-        EXPECT_EQ(*unpacked, data) << c.name << " " << size << " " << random;
+        SCOPED_TRACE(::testing::Message() << c.name << " " << size << " " << random);
+        const std::string data = random ? RandomBytes(size) : Phrases(size);
+        ExpectUnpacksTo(GzipWithZlib(data, c.level, c.strategy), data);
       }
     }
   }
@@ -68,29 +84,32 @@
 
 // The members are packed at different levels, and the result must be their 8000 bytes in order.
 TEST(Inflate, MembersFollowOneAnother) {
-  const std::string a = Sample(5000, false), b = Sample(3000, true);
-  const auto unpacked =
-      Gunzip(GzipWithZlib(a, 6, Z_DEFAULT_STRATEGY) + GzipWithZlib(b, 1, Z_DEFAULT_STRATEGY));
-  ASSERT_TRUE(unpacked.has_value());
-  EXPECT_EQ(*unpacked, a + b);
+  const std::string a = Phrases(5000), b = RandomBytes(3000);
+  ExpectUnpacksTo(GzipWithZlib(a, 6) + GzipWithZlib(b, 1), a + b);
 }
 
 TEST(Inflate, BrokenDataGiveNothing) {
-  const std::string data = Sample(20000, false);
-  const std::string good = GzipWithZlib(data, 9, Z_DEFAULT_STRATEGY);
+  const std::string data = Phrases(20000);
+  const std::string good = GzipWithZlib(data, 9);
   ASSERT_TRUE(Gunzip(good).has_value());
-  EXPECT_FALSE(Gunzip(good.substr(0, good.size() / 2)).has_value());
-  // One byte less leaves 7 bytes after the deflate data, where the trailer needs 8.
-  EXPECT_FALSE(Gunzip(good.substr(0, good.size() - 1)).has_value());
   std::string bad_check = good;
   // The trailer is the last 8 bytes with the CRC in the first four, so this flips a bit in the
   // CRC's third byte.
-  bad_check[bad_check.size() - 6] ^= 0x01;  // the CRC
-  EXPECT_FALSE(Gunzip(bad_check).has_value());
+  bad_check[bad_check.size() - 6] ^= 0x01;
   std::string bad_magic = good;
   bad_magic[0] = 'x';
-  EXPECT_FALSE(Gunzip(bad_magic).has_value());
-  EXPECT_FALSE(Gunzip("").has_value());
+  const struct Case {
+    const char* name;
+    std::string gzip;
+  } cases[] = {{"first half only", good.substr(0, good.size() / 2)},
+               // One byte less leaves 7 bytes after the deflate data, where the trailer needs 8.
+               {"last byte missing", good.substr(0, good.size() - 1)},
+               {"wrong CRC", bad_check},
+               {"wrong magic", bad_magic},
+               {"empty", ""}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Gunzip(c.gzip).has_value()) << c.name;
+  }
   EXPECT_FALSE(Gunzip(good, data.size() - 1).has_value());  // more than the limit
   // The limit is inclusive: 20000 bytes pass with a limit of 20000 and fail with 19999.
   EXPECT_TRUE(Gunzip(good, data.size()).has_value());
